The settings file location is taken from XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS without looking at what they hold. A relative path such as an unexpanded "~/.config" makes the file depend on the working directory, so settings seem to vanish when the program starts elsewhere. A machine-wide list that begins with an empty entry puts the file directly below the root folder. Relative paths in these variables should be ignored as if the variable were unset, and the machine-wide list should give its first absolute folder, or /etc/xdg if it has none. Absolute settings must keep naming the same file.

FileNameFor turns a scope into a path by taking a folder from the environment and appending "/Orlavik/TARVEX.conf". The only check on the environment is in EnvOrDefault, which returns the fallback when the variable is unset or empty. Any other text is accepted as a folder. Nothing asks whether it is an absolute path, although the result is only a stable location if it is.

For the current user, take XDG_CONFIG_HOME set to the literal text "~/.config", which happens when a launcher or service file passes the tilde without a shell to expand it. Today the function returns "~/.config/Orlavik/TARVEX.conf". That is a relative path, and its first component is a folder really called "~". Started from two different working directories, the program addresses two different files, and a write probably creates such a folder wherever the program happens to be. HOME has the same weakness, since its text is used directly in front of "/.config".

The machine-wide branch has a second problem. It cuts the text at the first colon and uses whatever stands before it. With XDG_CONFIG_DIRS set to ":/a" the colon is at position 0, so the folder becomes empty and the result is "/Orlavik/TARVEX.conf", directly below the root. A leading colon is easy to produce when a script builds the list by joining an unset variable with another folder. The empty check in EnvOrDefault does not help, because the whole text is not empty, only its first entry is.

The XDG base directory rules settle what should happen: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. I follow that instead of resolving a relative path against the working directory or expanding the tilde myself. Resolving would only make the dependence on the working directory explicit, and expanding "~" would be a convention of my own that other programs reading the same variables do not share. Ignoring the value leads to the defaults the function already has.

I keep EnvOrDefault as the plain lookup and build two helpers on it, because the variables have two different shapes. XDG_CONFIG_HOME and HOME each hold one path, in which a colon is an ordinary character, so EnvFolderOrDefault tests the whole text. XDG_CONFIG_DIRS holds a list, so EnvFirstFolderOrDefault walks the entries and returns the first absolute one. Handling all three as lists would cut a home folder with a colon in its name. Both helpers share IsAbsoluteFolder, which requires a leading slash. I prefer that to QDir::isAbsolutePath, since Qt also treats paths beginning with ":/" as absolute because they name resources, and such a path is no place for a settings file.

With the new lines, XDG_CONFIG_HOME="~/.config" and HOME="/home/u" give "/home/u/.config/Orlavik/TARVEX.conf", the same file as with XDG_CONFIG_HOME unset. If HOME is relative too, the base falls back to "/tmp", as it does for an unset HOME. For the machine scope, ":/a" gives "/a/Orlavik/TARVEX.conf", and "etc::/a" gives the same, because the relative entry and the empty one are both skipped. A list such as "etc:conf" has no usable entry and gives "/etc/xdg/Orlavik/TARVEX.conf".

The loop over the list needs care at its ends. When there is no further colon, find returns npos, and taking the minimum with the list's size turns that into the end of the text, so the last entry is examined like the others. A trailing colon leaves begin equal to the size, which ends the loop without looking at another empty entry. A lone ":" therefore reaches the fallback. std::min is the reason for including the algorithm header.

Results for absolute values stay as they are. "/a:/b" still gives "/a", and I do not normalise a trailing slash, so "/a/" still gives "/a//Orlavik/TARVEX.conf". One visible cost falls on somebody who has been running with a relative folder: the program no longer looks at that file and uses the default location, or the list's first absolute folder, instead. I accept this, because such a file was only found from one working directory anyway, and copying it automatically would mean guessing which directory that was.

Callers need no change. The preferences, path and registry code goes through TSettingsStore objects, and the tests that compare FileNameFor use folders below a test directory, which is probably an absolute temporary path. The comments beside the two branches do have to follow, because the machine-wide one says that the first folder of the list is used, whatever it is.

A test should pin down FileNameFor for both scopes: a relative XDG_CONFIG_HOME with an absolute HOME, both of them relative, a list with a leading colon, a list with a relative entry before an absolute one, and a list with no absolute entry. It should also keep "/a:/b" giving "/a", and check that a colon inside XDG_CONFIG_HOME is left alone, since that is the difference between the two helpers. These cases only need environment variables and string comparisons, so they touch no file.

@@ -3,7 +3,8 @@
  * under the key "group/name" through QSettings. Each call opens its own QSettings on that path, so
  * it sees the file as it is on disk at that moment. Reads answer false on a missing file without
  * creating one, while writes first create the folder and then sync, reporting QSettings' status as
- * their success.
+ * their success. Only absolute paths are taken from the environment, so the file does not depend on
+ * the working directory.
  */
 #include "platform/settingsstore.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,37 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// The XDG base directory rules call a relative path invalid and want it ignored: it would name
+// another file in every working directory. An empty path is not absolute either.
+bool IsAbsoluteFolder(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// For a variable that holds a single folder. A colon is an ordinary character here.
+std::string EnvFolderOrDefault(const char* name, const std::string& fallback)
+{
+    const std::string folder = EnvOrDefault(name, fallback);
+    return IsAbsoluteFolder(folder) ? folder : fallback;
+}
+
+// For a variable that holds a colon list: its first absolute folder. Empty and relative entries
+// are skipped, and a list without an absolute folder counts as unset.
+std::string EnvFirstFolderOrDefault(const char* name, const std::string& fallback)
+{
+    const std::string list = EnvOrDefault(name, fallback);
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no colon behind it and ends with the list.
+        const auto end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        if (IsAbsoluteFolder(folder))
+            return folder;
+        begin = end + 1;
+    }
+    return fallback;
 }
 
 QString Key(const std::string& group, const std::string& name)
@@ -39,14 +72,13 @@
     if (scope == TSettingsScope::CurrentUser) {
         // With XDG_CONFIG_HOME unset and HOME=/home/u the file is
         // /home/u/.config/Orlavik/TARVEX.conf; with HOME unset as well it is
-        // /tmp/.config/Orlavik/TARVEX.conf.
-        dir = EnvOrDefault("XDG_CONFIG_HOME", EnvOrDefault("HOME", "/tmp") + "/.config");
+        // /tmp/.config/Orlavik/TARVEX.conf. A relative path in either variable, such as an
+        // unexpanded "~/.config", gives the same file as that variable unset.
+        dir = EnvFolderOrDefault("XDG_CONFIG_HOME", EnvFolderOrDefault("HOME", "/tmp") + "/.config");
     } else {
-        dir = EnvOrDefault("XDG_CONFIG_DIRS", "/etc/xdg");
-        // Only the first folder of the colon list is used: "/a:/b" gives "/a".
-        const auto colon = dir.find(':');
-        if (colon != std::string::npos)
-            dir.erase(colon);
+        // Only the first absolute folder of the colon list is used: "/a:/b" gives "/a", and so
+        // does "etc::/a".
+        dir = EnvFirstFolderOrDefault("XDG_CONFIG_DIRS", "/etc/xdg");
     }
     return dir + "/Orlavik/TARVEX.conf";
 }
